The general record's USER page dialog gives the operator no word when something goes wrong. If the page supplies a date or time that does not exist, such as month 13, the form shows some other value without saying so. If OK, Skip, GO TO GRAPH or COMPARE DATA SETS fails with a standard exception, that exception escapes from the button press, and the typed entries can be lost with it. The dialog should say in its own window what went wrong, put the current date or time in place of an invalid one, and stay open after a failed action.

The constructor builds a QDate and a QTime straight from page_.when and passes them to the edits without asking whether they are valid. CalendarTime is six plain integers, so nothing in the type rules out month 13 or hour 25. A QDateEdit cannot present an invalid QDate as a date, so the operator sees a value that differs from the page's and gets no hint of it. takeFields then reads the controls back into page_.when, so the substituted value probably ends up in the user's file.

The second weakness is in the callbacks given to makeUserPageButtons. The lambdas for ok, skip, goToGraph and compareDataSets simply return what the page returns. The page's OK action writes the user's file, so a std::filesystem or stream exception is conceivable, although I still have to check how much the page handles itself through its Prompter. Whatever gets out of the page leaves through a button's slot, and Qt does not support exceptions thrown through signal delivery. The likely outcome is that the program ends and the typed description goes with it.

Both cases need a place to speak to the operator, and I want that place to be the dialog itself. A QLabel between the form and the button row is enough. A QMessageBox would open a nested modal window, and raising one from the constructor would put it up before the form it talks about. The label is always in the layout and merely empty when there is nothing to say, so the form does not jump when a text appears. It uses plain text format, because an exception text may contain characters that Qt would otherwise take for markup, and it wraps, because such texts can include long paths.

For the invalid value I need a replacement. The page's own contract is to take the date and time from the RunInfo or from now, so now is the natural fallback. I take it from env.calendar rather than from localCalendarTime directly, because tests can hand in a fixed time there. That means env must still be usable in the constructor body, so page_ receives a copy instead of the moved object. The copy happens once per dialog and is small.

Date and time are judged separately, so a good half is kept. Take a page_.when of 2024, 13, 5, 10, 20, 30 with a calendar that gives 2024, 6, 1, 9, 0, 0. Today QDate(2024, 13, 5) is invalid and goes into the QDateEdit as it is, with no notice. With the change, the form shows 2024-06-01 and 10:20:30, and the label reads "Not a valid date and time: 2024-13-05 10:20:30. The current date or time replaces what is invalid." The original numbers are in the message, so the operator can work out what was meant and correct it before pressing OK.

For the actions I put one small wrapper, reporting, around the four page callbacks. It clears the label, runs the action, and turns a std::exception into a message and an empty result. If ok() throws a std::runtime_error with the text "disk full", that exception leaves the lambda today. Afterwards the label shows "OK failed: disk full" and the callback returns std::nullopt. finish already treats an empty step as a reason to stay open, so it needs no new logic, only a comment that mentions failure as well.

I considered catching inside finish, but finish only receives the result, and by then the exception has already passed it by. Putting a try block in each lambda would work, but it would repeat the same handling four times. Wrapping also lets each message carry the caption of the button that was pressed. I leave takeFields and the reject callback alone, since they only touch controls, the page's fields and the dialog. I catch std::exception and nothing broader, because anything else has no text to show.

Clearing the label at the start of an action matters for a retry: an old failure must not stay on screen beside a later attempt. It also removes the notice about the date, which is acceptable because the operator has had the form in front of them by then. exception.what() is decoded with fromLocal8Bit, since system and file name texts normally come in the local encoding.

Tests should pin down three things. A page moment with an invalid month should give the calendar's date, the original time and a non-empty message, and a valid moment should leave the label empty and the values as they are. A failing action, for example one provoked through a SetupHost that throws, should leave the dialog open with no step and the description still in its field. The label carries the object name "message", so a test can find it with findChild.

@@ -4,6 +4,8 @@
  * makeUserPageButtons, which is given callbacks to copy the controls into the page, to finish with
  * a step, to run the page's ok, skip, goToGraph and compareDataSets actions and to reject.
  * finish() accepts only when an action yields a step, which step() then hands to the caller.
+ * A message line above the buttons, empty otherwise, says when the page's date or time was invalid
+ * and had to be replaced, and when an action failed.
  */
 #include "setup/CGeneralRecordUserDlg.h"
 
@@ -11,18 +13,41 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "setup/UserPageButtons.h"
 
 namespace corvane {
 
+namespace {
+
+// Wraps one of the page's actions for its button. An exception must not leave the button's slot,
+// so a failure is shown in the message line and counts as no step: the dialog stays open.
+std::function<std::optional<PageStep>()> reporting(QLabel* message, QString caption,
+                                                   std::function<std::optional<PageStep>()> action) {
+    return [=]() -> std::optional<PageStep> {
+        message->clear();
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            message->setText(
+                QStringLiteral("%1 failed: %2").arg(caption, QString::fromLocal8Bit(error.what())));
+            return std::nullopt;
+        }
+    };
+}
+
+}  // namespace
+
 CGeneralRecordUserDlg::CGeneralRecordUserDlg(GeneralRecordUserPage::Env env, QWidget* parent)
-    : QDialog(parent), page_(std::move(env)) {
+    : QDialog(parent), page_(env) {  // a copy: env.calendar may be needed below
     setWindowTitle(QStringLiteral("USER"));
     page_.initialise();
     auto* layout = new QVBoxLayout(this);
@@ -38,9 +63,27 @@
     // Set after the list is filled, so the page's name shows even when it is not one of the
     // entries.
     names_->setEditText(QString::fromStdString(page_.name));
-    date_ = new QDateEdit(QDate(page_.when.year, page_.when.month, page_.when.day), this);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    const CalendarTime& when = page_.when;
+    QDate date(when.year, when.month, when.day);
+    QTime time(when.hour, when.minute, when.second);
+    // The edits cannot show an invalid value, so the current one takes its place and the operator
+    // is told what the page had.
+    if (!date.isValid() || !time.isValid()) {
+        const CalendarTime now = env.calendar();
+        date = date.isValid() ? date : QDate(now.year, now.month, now.day);
+        time = time.isValid() ? time : QTime(now.hour, now.minute, now.second);
+        message->setText(QString::asprintf("Not a valid date and time: %04d-%02d-%02d %02d:%02d:%02d. "
+                                           "The current date or time replaces what is invalid.",
+                                           when.year, when.month, when.day, when.hour, when.minute,
+                                           when.second));
+    }
+    date_ = new QDateEdit(date, this);
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    time_ = new QTimeEdit(QTime(page_.when.hour, page_.when.minute, page_.when.second), this);
+    time_ = new QTimeEdit(time, this);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     description_ = new QPlainTextEdit(QString::fromStdString(page_.description), this);
     description_->setMinimumSize(420, 90);
@@ -49,12 +92,17 @@
     form->addRow(QStringLiteral("Time:"), time_);
     form->addRow(QStringLiteral("Description:"), description_);
     layout->addLayout(form);
+    layout->addWidget(message);
     layout->addLayout(makeUserPageButtons(*this,
                                           {[this] { takeFields(); },
                                            [this](std::optional<PageStep> step) { finish(std::move(step)); },
-                                           [this] { return page_.ok(); }, [this] { return page_.skip(); },
-                                           [this] { return page_.goToGraph(); },
-                                           [this] { return page_.compareDataSets(); }, [this] { reject(); }},
+                                           reporting(message, QStringLiteral("OK"), [this] { return page_.ok(); }),
+                                           reporting(message, QStringLiteral("Skip"), [this] { return page_.skip(); }),
+                                           reporting(message, QStringLiteral("GO TO GRAPH"),
+                                                     [this] { return page_.goToGraph(); }),
+                                           reporting(message, QStringLiteral("COMPARE DATA SETS"),
+                                                     [this] { return page_.compareDataSets(); }),
+                                           [this] { reject(); }},
                                           buttons_));
 }
 
@@ -74,8 +122,8 @@
     page_.description = description_->toPlainText().toStdString();
 }
 
-// An empty step means the action did not lead on, so the dialog stays open; step_ is set before
-// accept() so it is in place when exec() returns.
+// An empty step means the action did not lead on or failed, so the dialog stays open; step_ is set
+// before accept() so it is in place when exec() returns.
 void CGeneralRecordUserDlg::finish(std::optional<PageStep> step) {
     if (step) {
         step_ = step;
